The PGX and Sun raster decoders are tested only on tiny files handed over as memory or as a buffer, so opening them from a stream is never exercised. Add coverage that opens a PGX file and a standard 24-bit Sun raster file from a stream. Each should be several thousand bytes long, and its pixels should be checked in full, so that a mistake in reading a long stream is noticed.

KwPGXDecoder and KwRASDecoder both derive from KwRasterFileDecoder, which overrides OpenBuffer and ParseHeader but inherits OpenStream. OpenMemory probably goes through KwOpenMemoryThrough, which copies the bytes and ends in OpenBuffer. A test that opens from memory therefore most likely never reaches the path where the decoder has to gather its input from an IKwIOStream. If that path lost or repeated bytes for one of these formats, no current PGX or Sun raster test would fail.

I add one test per format, next to the tests of that format. One loop over both decoders would save a few lines, but it would need a way to choose the decoder and would hide which format broke. I expect the stream to be read a block at a time, with a first block of probably a few thousand bytes; I have not confirmed the exact size. Both files are 100 x 60 pixels, which gives 6017 bytes for the PGX file and 18032 bytes for the Sun raster file. If the first block turns out to be larger than that, the tests stay correct but exercise less.

The sample values matter as much as the length. A pattern such as i * 7 cut to a byte repeats every 256 samples, so data misplaced by 4096 bytes would look right. I use remainders by 251, 241 and 239 instead. In the PGX file, sample 0 is 0 and sample 4096 is 80, so a repeated or skipped block of that size changes the result. Each grey sample must come out as three equal bytes, so sample 4096 is expected as 80, 80, 80.

The Sun raster file uses type 1 at 24 bits, whose samples are stored as B, G, R and come out as R, G, B. Pixel 300 is stored as 49, 59, 61 and is expected as 61, 59, 49. A row of 100 pixels takes 300 bytes, which is already even, so the padding to 16 bits adds nothing and the length field is simply 18000. Keeping padding out of this file leaves the test about the stream alone.

Both tests compare the whole pixel buffer, because checking a few samples could miss a fault at a block boundary. The KwBuffer and the KwBufferStream are created on the heap and counted with AddRef, since the decoder takes and drops its own reference to the stream, and a stack object could be deleted when that count returns to zero. The image is checked for null before its pixels are read. No decoder code has to change: the expected values follow from the sample order of each format, and a failure would point to a real fault in stream input.

@@ -721,6 +721,30 @@
     }
 }
 
+// Samples that run on past the first block of a stream. The values repeat
+// every 251 samples, so a block lost or read twice shows.
+TEST(PgxDecoder, StreamInputLongerThanTheFirstRead)
+{
+    Bytes file, expect;
+    PutText(file, "PG ML + 8 100 60\n");
+    for (int i = 0; i < 6000; ++i) {
+        PutBytes(file, {i % 251});
+        PutBytes(expect, {i % 251, i % 251, i % 251});
+    }
+    KwBuffer* encoded = new KwBuffer(file.data(), (int)file.size());
+    encoded->AddRef();
+    KwBufferStream* input = new KwBufferStream(encoded);
+    input->AddRef();
+    KwPGXDecoder d;
+    ASSERT_EQ(1, d.OpenStream(input));
+    KwImage* image = d.CreateImage();
+    ASSERT_NE(nullptr, image);
+    EXPECT_EQ(expect, PixelsOf(image));
+    image->Release();
+    input->Release();
+    encoded->Release();
+}
+
 // ---------------------------------------------------------------- Sun raster
 
 Bytes RasHeader(int w, int h, int depth, int type, int mapLength, int length)
@@ -793,6 +817,29 @@
         EXPECT_EQ(0, d.OpenMemory(cases[i].file.data(), (int)cases[i].file.size()))
             << "row " << i << ": " << cases[i].what;
     }
+}
+
+// As for PGX: B,G,R rows of 300 bytes (no padding) read from a stream.
+TEST(RasDecoder, StreamInputLongerThanTheFirstRead)
+{
+    Bytes file = RasHeader(100, 60, 24, 1, 0, 18000);
+    Bytes expect;
+    for (int i = 0; i < 6000; ++i) {
+        PutBytes(file, {i % 251, i % 241, i % 239});
+        PutBytes(expect, {i % 239, i % 241, i % 251});
+    }
+    KwBuffer* encoded = new KwBuffer(file.data(), (int)file.size());
+    encoded->AddRef();
+    KwBufferStream* input = new KwBufferStream(encoded);
+    input->AddRef();
+    KwRASDecoder d;
+    ASSERT_EQ(1, d.OpenStream(input));
+    KwImage* image = d.CreateImage();
+    ASSERT_NE(nullptr, image);
+    EXPECT_EQ(expect, PixelsOf(image));
+    image->Release();
+    input->Release();
+    encoded->Release();
 }
 
 // The decoders may take the pixels in place from their own copy of a file,
